When the out-of-memory test fails, its message gives only an allocation number under a step label. The way back to that case is a full run, with every step trying its allocations from zero, which is awkward under a debugger.

Let HOARDEX_TEST_MEMORY_STEP name one step to run and, with it, let HOARDEX_TEST_MEMORY_ALLOCATION give the one allocation to fail, printing the engine's messages for that case. Messages that give an allocation number should show both settings. Settings that cannot be followed must fail the test rather than pass without testing anything. With neither set, coverage stays as it is.

The test walks over a list of steps and, for each one, runs an inner loop that starts at `n = 0` and arms the allocator so that allocation `n` fails. It goes on until the step finishes without meeting the failing allocation, with 100000 as the upper bound. That is the right shape for coverage. It is a poor shape for looking at one failure, because both loops always begin at the beginning.

What a failure leaves behind is also thin. The `trace` string for `n` equal to 12 is " (allocation 12)", and `SCOPED_TRACE` adds the step's label. Those two values identify the case completely, yet the program has no way to accept them back. Someone who wants to stop at that point has to write a conditional breakpoint or change the loop by hand for the time being.

So the need is to let a run be narrowed to one step, and within it to one allocation. I read both from the environment. The test support code already lets a variable, `HOARDEX_TEST_BINARY`, choose the program under test, so `HOARDEX_TEST_MEMORY_STEP` and `HOARDEX_TEST_MEMORY_ALLOCATION` follow an existing habit. The engine itself takes nothing from the environment, and that stays true, since only the test asks for these two.

An alternative is to turn each step into its own parameterized case, so that the framework's filter could choose the step. That would still leave the allocation number with no way in, and turning every pair into a case is impossible because the number of allocations is known only once the loop has run. Two variables cover both halves with less disturbance to the loop.

I keep the reading of the values apart from `std::getenv`. `ReadReplay` takes two C strings, where null and empty both mean not set, and returns a small `Replay` value. The tests can then pass strings directly, without changing the environment of the running process, which has no portable standard call. `Replay` also answers where the inner loop starts and ends, so the loop keeps its form and only its bounds change.

With neither variable set, `First()` is 0 and `End()` is `kMostAllocations`, which holds the same 100000 the loop uses now. `Runs` answers true for any label, so no step is skipped. The closing `EXPECT_TRUE(reachedTheEnd)` still applies in that mode. A normal run therefore tries the same allocations in the same order and makes the same checks on them.

With the step set to "export" and the allocation to "12", the present lines ignore both and run everything. Under the new lines every other step is skipped, and the inner loop runs from 12 up to but not including 13, so it makes exactly one pass. With only the step set, that step goes through its allocations from 0 as before, which is useful for checking a repair against the whole step.

The check after the inner loop needs care. In a single pass `reachedTheEnd` is normally false, because the chosen allocation does fail, so the existing expectation would report an error for a replay that did its job. For one allocation I reverse it: reaching the end means the step never made that allocation, and the run tested nothing. That fails with a text giving the number, so a stale number cannot look like a repaired bug.

A misspelled step is the same kind of trap. Without a check, the outer loop would skip every entry and the test would pass. I therefore record whether any step ran and expect that after the loop, naming the label that was asked for. This cannot trip when the step variable is unset, since every step runs then.

The number is parsed with `std::strtol`, and anything after the digits is refused, as is a value below 0 or at or above `kMostAllocations`. For example "12x" stops at the x and "100000" is just past the last value the loop would ever try, so both are refused. A number too large for `long` comes back as the largest `long`, which the upper bound catches too. An allocation given without a step is refused as well: steps make different numbers of allocations, so one number means little across all of them.

To make the variables easy to find, the `trace` text now spells them out. For "export" at 12 it becomes " (allocation 12; alone: HOARDEX_TEST_MEMORY_STEP='export' HOARDEX_TEST_MEMORY_ALLOCATION=12)". The quotes are there because some labels contain spaces, as "open packed" does. The string is built before `countdown = n`, so its own longer allocations are not counted against the step.

A replay is mostly wanted for looking, so two small things help there. The throw in `Allocate` moves into `FailAllocation`, which gives a debugger a named place that is reached only by the counted failure and not by a real `malloc` failure. The condition in front of it is unchanged, including the decrement that leaves `countdown` at -1 after the failure. When one allocation is replayed, the recorded messages are also printed after `archive.Close()`, so they include whatever closing says, and they appear even if the checks pass.

There is one limit I accept. A replay does not run the earlier allocations first, so anything the process sets up on first use, such as a function-local static, could shift the count slightly in the replay. I expect that to be rare here, and it still has to be checked if a replay does not reproduce a failure. Running the named step without an allocation number is then the fallback, because it goes through the earlier allocations again.

The tests for the new behaviour should pin down the rules of `ReadReplay`, since a mistake there could quietly shrink coverage. They check that unset and empty values give the full range, that a step alone keeps the full range for that step and excludes another, and that a step with an allocation gives a range of one, including allocation 0, the lowest. They also check that a missing step and unusable numbers are refused. All of this depends only on strings and bounds, so these tests make no assumption about how many allocations the engine makes.

@@ -4,6 +4,14 @@
 //
 // The allocation seam: this test program replaces the global operator new,
 // so it can make the n-th allocation after arming fail.
+//
+// One failing case can be run again alone, under a debugger for instance, by
+// setting these in the environment (the checks that give an allocation's
+// number show both):
+//   HOARDEX_TEST_MEMORY_STEP        the label of the one step to run
+//   HOARDEX_TEST_MEMORY_ALLOCATION  with it, the one allocation to fail, from 0
+// With an allocation given, the engine's messages are printed too.
+#include <cstdio>
 #include <cstdlib>
 #include <functional>
 #include <map>
@@ -16,8 +24,11 @@
 // Allocations left before the failing one; negative: never fail.
 long countdown = -1;
 
+// Where the counted allocation fails: the place for a breakpoint.
+[[noreturn]] void FailAllocation() { throw std::bad_alloc(); }
+
 void* Allocate(std::size_t size) {
-  if (countdown >= 0 && countdown-- == 0) throw std::bad_alloc();
+  if (countdown >= 0 && countdown-- == 0) FailAllocation();
   if (void* p = std::malloc(size != 0 ? size : 1)) return p;
   throw std::bad_alloc();
 }
@@ -70,6 +81,44 @@
   bool opens;   // opened before arming (unless opening is the step)
   std::function<void(Coffer&, const Paths&)> run;
 };
+
+const char kStepVariable[] = "HOARDEX_TEST_MEMORY_STEP";
+const char kAllocationVariable[] = "HOARDEX_TEST_MEMORY_ALLOCATION";
+
+// More allocations than a step is expected to make.
+constexpr long kMostAllocations = 100000;
+
+// What the environment narrows the run to.
+struct Replay {
+  std::string step;      // a step's label; empty: every step
+  long allocation = -1;  // from 0; negative: each in turn
+  std::string wrong;     // why the variables cannot be followed; empty: they can
+
+  bool Runs(const char* label) const { return step.empty() || step == label; }
+  bool Single() const { return allocation >= 0; }
+  // The allocations to fail: from First() on, End() not included.
+  long First() const { return Single() ? allocation : 0; }
+  long End() const { return Single() ? allocation + 1 : kMostAllocations; }
+};
+
+// Reads the values of the two variables; null or empty: not set.
+Replay ReadReplay(const char* step, const char* allocation) {
+  Replay replay;
+  if (step != nullptr) replay.step = step;
+  if (allocation == nullptr || *allocation == '\0') return replay;
+  if (replay.step.empty()) {
+    replay.wrong = std::string(kAllocationVariable) + " needs " + kStepVariable;
+    return replay;
+  }
+  char* end = nullptr;
+  const long number = std::strtol(allocation, &end, 10);
+  if (*end != '\0' || number < 0 || number >= kMostAllocations) {
+    replay.wrong = std::string(kAllocationVariable) + " is no allocation's number: " + allocation;
+    return replay;
+  }
+  replay.allocation = number;
+  return replay;
+}
 
 class MemoryTest : public ArchiveTest {
  protected:
@@ -107,6 +156,42 @@
   }
   std::map<std::string, std::string> old;
 };
+
+TEST(MemoryReplayTest, NothingSetKeepsEveryStepAndAllocation) {
+  const Replay replay = ReadReplay(nullptr, "");
+  EXPECT_EQ(replay.wrong, "");
+  EXPECT_TRUE(replay.Runs("open"));
+  EXPECT_TRUE(replay.Runs("export"));
+  EXPECT_FALSE(replay.Single());
+  EXPECT_EQ(replay.First(), 0);
+  EXPECT_EQ(replay.End(), kMostAllocations);
+}
+
+TEST(MemoryReplayTest, AStepKeepsItsAllocationsInTurn) {
+  const Replay replay = ReadReplay("open packed", nullptr);
+  EXPECT_EQ(replay.wrong, "");
+  EXPECT_TRUE(replay.Runs("open packed"));
+  EXPECT_FALSE(replay.Runs("open"));
+  EXPECT_EQ(replay.First(), 0);
+  EXPECT_EQ(replay.End(), kMostAllocations);
+}
+
+TEST(MemoryReplayTest, AnAllocationIsTriedAlone) {
+  for (const long number : {0L, 12L, kMostAllocations - 1}) {
+    const Replay replay = ReadReplay("export", std::to_string(number).c_str());
+    EXPECT_EQ(replay.wrong, "");
+    EXPECT_TRUE(replay.Single());
+    EXPECT_EQ(replay.First(), number);
+    EXPECT_EQ(replay.End(), number + 1);
+  }
+}
+
+TEST(MemoryReplayTest, WhatCannotBeFollowedIsRefused) {
+  EXPECT_NE(ReadReplay(nullptr, "12").wrong, "");
+  for (const char* number : {"-1", "12x", "x", "100000"}) {
+    EXPECT_NE(ReadReplay("export", number).wrong, "") << number;
+  }
+}
 
 TEST_F(MemoryTest, EveryAllocationFailingInTurnIsReported) {
   const std::string grow(120, 'g');  // moves blocks out of the way of the directory
@@ -125,10 +210,15 @@
        }},
   };
   const Paths paths{Path("game.big"), Path("src"), Path("x.out")};
+  const Replay replay = ReadReplay(std::getenv(kStepVariable), std::getenv(kAllocationVariable));
+  ASSERT_EQ(replay.wrong, "");
+  bool ranAny = false;
   for (const Step& step : steps) {
+    if (!replay.Runs(step.label)) continue;
+    ranAny = true;
     SCOPED_TRACE(step.label);
     bool reachedTheEnd = false;
-    for (long n = 0; n < 100000 && !reachedTheEnd; ++n) {
+    for (long n = replay.First(); n < replay.End() && !reachedTheEnd; ++n) {
       Write(step.packed);
       Coffer archive;
       QuietRecorder messages;
@@ -139,7 +229,9 @@
       if (std::string(step.label) == "close after a new member") {
         ASSERT_TRUE(archive.Import(grow.c_str(), paths.src.c_str(), false));
       }
-      const std::string trace = " (allocation " + std::to_string(n) + ")";
+      const std::string number = std::to_string(n);
+      const std::string trace = " (allocation " + number + "; alone: " + kStepVariable + "='" + step.label + "' " +
+                                kAllocationVariable + "=" + number + ")";
       countdown = n;
       try {
         step.run(archive, paths);
@@ -157,10 +249,16 @@
             << said << trace;
       }
       archive.Close();
+      if (replay.Single()) std::printf("%s", messages.Joined().c_str());
       ExpectWhole(trace, messages.Joined());
     }
-    EXPECT_TRUE(reachedTheEnd);
-  }
+    if (replay.Single()) {
+      EXPECT_FALSE(reachedTheEnd) << "the step makes no allocation " << replay.allocation;
+    } else {
+      EXPECT_TRUE(reachedTheEnd);
+    }
+  }
+  EXPECT_TRUE(ranAny) << "no step is called " << replay.step;
 }
 
 }  // namespace
